The running copy can be found only through its lock file and its socket file, and claim() sets both up just once. If the socket cannot be opened at that moment, or if either file is deleted later, the running copy does not recover: requests no longer arrive, or a second copy starts as primary. The owner should notice this while it runs and become reachable again, soon enough for a forward() with the default timeout that is already waiting. If another copy has taken the lock meanwhile, its socket must stay in place while both run. error() should become empty after recovery.

claim() treats being reachable as something settled at start-up. It opens the lock file, takes flock() on it, removes a stale socket file, listens, and returns. Nothing in it looks at either path again. Both files sit in the user's runtime folder, which the system may clean periodically and which other programs also write to, so their presence at start-up says little about their presence hours later.

The first weakness is in the listen step itself. When listen() fails, claim() stores the reason in error_, deletes server_ and returns, and its own comment says that the copy "just cannot be reached". The cause may be short-lived, such as a folder that is full at that moment, but the consequence lasts as long as the process. With server_ gone, nothing is left that could try again.

The second weakness is a socket file that disappears while the owner runs. The listening descriptor stays open, so the owner sees no error, but a later copy connects by path and finds nothing. Take a file that is deleted an hour after start. A later copy still finds the lock held and becomes secondary, then forward() fails to connect, sleeps 50 ms and tries again until its default 3000 ms are up. It returns false, and so does every later start.

The third weakness is a missing lock file, and it is worse. flock() belongs to the open file and not to its name. Suppose the owner holds inode 41 and the name is deleted. A new copy's open() with O_CREAT makes, say, inode 57, and flock() on that one succeeds. claim() returns primary in the new copy as well, so two owners run, and the second one removes the first one's socket file.

I want the owner to check both paths periodically and repair what it finds. A QTimer child of the object fits, because the owner already depends on its event loop to receive newConnection. I considered a file system watcher on the folder. It would report every unrelated change there, and it would not help with a listen() that failed although no file changed, so a timer would still be needed beside it.

Another way is to protect the files from cleaning, for instance by refreshing their timestamps. That does nothing against a plain deletion or a failed listen(). Repair covers those cases and the cleaning too, so I prefer one mechanism to two.

The interval follows from forward(). The waiting copy retries its connection for 3000 ms by default, so the owner has to look more often than that. I take 2000 ms: even with the few percent of slack that Qt allows a coarse timer, one check falls within that wait as long as the owner's event loop is running. An idle check costs a few stat calls, which is acceptable at this rate.

The lock has to be checked first, because it decides who may touch the socket. Comparing device and inode of the held descriptor with those of the path tells whether the lock is still where other copies look for it. If it is not, the owner opens and locks the file at the path, just as claim() does. That code therefore moves into a helper, takeLock(), which both use. It keeps the open flags, the "lock file: " and "lock: " texts, and the distinction by EWOULDBLOCK. It returns a SingleInstance::Role, since its three outcomes are exactly the three roles.

If that second attempt finds the new file locked, another copy owns the name now. The check then returns without touching the socket, because removing it would cut off the copy that new starts will reach. The older copy keeps its role and tries again at the next check, so once the newer copy has ended it takes the name back. In the example above, the owner normally creates inode 57 itself within about two seconds, and the next start becomes secondary as it should.

Replacing a lock file opens a small race that I have to close. A starting copy may open inode 41 just before the name is deleted. The owner then locks inode 57 and closes 41, and the starting copy's flock() on 41 succeeds although nobody else looks there. So takeLock() compares the path with its descriptor after locking and starts over if they differ. I limit this to five attempts so that start-up cannot hang. After the fifth it keeps the lock it has, as claim() does today without any comparison.

The socket needs attention in three cases: the server is not listening, the file is missing, or the lock has just been taken again. In the last case the file at the path may have been left by a copy that came and went in between, so I do not trust it even if it exists. While the lock has kept its name, no other copy that respects the lock puts a socket there, so a simple existence test is enough.

For a retry, the QLocalServer object has to survive a failed listen(), so claim() no longer deletes it. It also should not be replaced when it listens again, because connections it has handed out are its children by default and would be deleted with it. Closing and listening again on the same object avoids that and keeps the newConnection connection. That connection is now made before the first listen(), which makes no difference because arrivals are delivered by the event loop.

A caller can notice one thing besides the recovery: error() may change after claim() has returned. A successful listen() clears it, and a failed repair stores the current reason. Straight after claim() it reads as before, with the same "listen: " prefix, and the role is still primary when listening fails. The main program probably reads it only at start-up, which still has to be checked.

A test should claim a primary, delete its socket file, let the event loop run, and then have a second instance in another thread forward "reopen" and get true. A second case should delete the lock file, wait for longer than one check, and expect secondary from a new instance. A third should block the socket path with a directory, expect primary and a non-empty error(), then remove the directory and wait for error() to become empty. I would also lock a fresh file at the lock path by hand after deleting the old one, and verify that a socket placed beside it survives a check.

@@ -3,7 +3,9 @@
  * a local socket. claim() settles the role; in the owner, the event loop then drives accept() and
  * read(), which answers "ok" and emits the request. forward() is the other end: it blocks its
  * caller and needs only the socket path. The lock alone decides ownership, so an owner whose
- * socket fails stays primary.
+ * socket fails stays primary. While it runs, the owner checks both files on a timer: it takes the
+ * lock again when the lock file has lost its name, and listens again when its socket is missing or
+ * could not be opened.
  */
 #include "app/SingleInstance.h"
 
@@ -28,7 +30,55 @@
 namespace {
 // A connection that has not sent its line by then is dropped.
 constexpr int kReadTimeoutMs = 2000;
+// How often the owner checks that other copies can still find it. Shorter than the time forward()
+// waits by default, so that a copy already waiting there can still get through.
+constexpr int kCheckIntervalMs = 2000;
+// How many times a lock is tried for when its file keeps losing its name meanwhile.
+constexpr int kLockAttempts = 5;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+
+// Whether the path still names the file that fd has open.
+bool namesOpenFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it if needed, and locks it without waiting. fd is set only for
+// primary, error only for failed.
+SingleInstance::Role takeLock(const QString& lockPath, int& fd, QString& error) {
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int attempt = 1;; ++attempt) {
+        // O_NOFOLLOW: a link planted at the lock's name is refused rather than followed.
+        const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (opened < 0) {
+            error = QStringLiteral("lock file: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return SingleInstance::Role::failed;
+        }
+        // The lock belongs to the open file description, so a child process that inherited it would
+        // keep it held after this copy ended; O_CLOEXEC above prevents that for programs started
+        // with exec.
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, because close() may overwrite errno, and the value decides between
+            // secondary and failed.
+            const int e = errno;
+            ::close(opened);
+            if (e == EWOULDBLOCK)
+                return SingleInstance::Role::secondary;
+            error = QStringLiteral("lock: ") + QString::fromLocal8Bit(std::strerror(e));
+            return SingleInstance::Role::failed;
+        }
+        // An owner replaces a lock file that was deleted, so the file opened above may have lost
+        // its name before it was locked. No other copy would look for the lock there.
+        if (namesOpenFile(path, opened) || attempt == kLockAttempts) {
+            fd = opened;
+            return SingleInstance::Role::primary;
+        }
+        ::close(opened);
+    }
+}
 
 bool peerIsThisUser(qintptr fd) {
     // The kernel supplies these credentials, not the peer's own message. A failed query counts as
@@ -39,6 +89,16 @@
         return false;
     return cred.uid == getuid();
 }
+
+// Only for the holder of the lock: any socket file at the path is its own or a dead copy's. The
+// server object is kept, because connections it has already handed out are its children.
+void listenAt(QLocalServer* server, const QString& path, QString& error) {
+    server->close();
+    QLocalServer::removeServer(path);
+    error.clear();
+    if (!server->listen(path))
+        error = QStringLiteral("listen: ") + server->errorString();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QString base, QObject* parent)
@@ -65,40 +125,34 @@
         error_ = QStringLiteral("no runtime folder");
         return role_ = Role::failed;
     }
-    const QByteArray path = QFile::encodeName(lockPath());
-    // O_NOFOLLOW: a link planted at the lock's name is refused rather than followed.
-    lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        error_ = QStringLiteral("lock file: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return role_ = Role::failed;
-    }
-    // The lock belongs to the open file description, so a child process that inherited it would
-    // keep it held after this copy ended; O_CLOEXEC above prevents that for programs started with
-    // exec.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may overwrite errno, and the value decides between
-        // secondary and failed.
-        const int e = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (e == EWOULDBLOCK)
-            return role_ = Role::secondary;
-        error_ = QStringLiteral("lock: ") + QString::fromLocal8Bit(std::strerror(e));
-        return role_ = Role::failed;
-    }
-    role_ = Role::primary;
-    // Holding the lock, any socket file is a dead copy's.
-    QLocalServer::removeServer(socketPath());
+    role_ = takeLock(lockPath(), lockFd_, error_);
+    if (role_ != Role::primary)
+        return role_;
     server_ = new QLocalServer(this);
     // Has to be set before listen(), which creates the socket file with these permissions.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath())) {
-        error_ = QStringLiteral("listen: ") + server_->errorString();
-        delete server_;
-        server_ = nullptr;
-        return role_;  // still the only copy; it just cannot be reached
-    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // If this fails, the copy is still the only one; it just cannot be reached until a later check
+    // succeeds.
+    listenAt(server_, socketPath(), error_);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        bool reachable = server_->isListening() && QFileInfo::exists(socketPath());
+        // A lock whose file has lost its name keeps no new copy out, so the name is locked anew.
+        if (!namesOpenFile(QFile::encodeName(lockPath()), lockFd_)) {
+            int fd = -1;
+            // If another copy was faster, the socket is now that copy's and is left alone.
+            if (takeLock(lockPath(), fd, error_) != Role::primary)
+                return;
+            ::close(lockFd_);
+            lockFd_ = fd;
+            // Another copy may have come and gone meanwhile and left its own socket file.
+            reachable = false;
+        }
+        if (!reachable)
+            listenAt(server_, socketPath(), error_);
+    });
+    check->start(kCheckIntervalMs);
     return role_;
 }
 
@@ -157,7 +211,8 @@
         // Only connecting is retried; after the write each failure returns false, so a request is
         // not sent twice.
         if (!s.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // The owner may hold the lock without listening yet.
+            // The owner may hold the lock without listening yet, or its next check may be about to
+            // restore a lost socket.
             QThread::msleep(50);
             continue;
         }
